The helpers that build icon files in memory for the icon tests do far more work than the images need. Each PNG is compressed twice, every bitmap row gets its own temporary buffers, and image bytes are copied repeatedly before they reach the finished file. That cost grows with image size, just where the icon tests lack cases: bitmap rows longer than a few pixels, and a full-size PNG that barely compresses. Make building these files cheap while the bytes they produce stay the same, and cover those two kinds of image.

The cost sits in three helpers. `bitmap_entry` builds one bitmap image, `png_entry` builds one PNG image, and `ico_file` puts a directory in front of the images. None of them is wrong, but each does work that grows with the number of pixels and contributes nothing to the resulting bytes. Test cases at 256 by 256 pixels run through exactly these loops, so this is the path worth tightening.

The clearest waste is in `png_entry`. It calls `png_image_write_to_memory` once with a null buffer to learn the size, and then again with a buffer of that size. libpng only knows the size of a compressed image after compressing it, so the first call does the complete encoding and discards the output. Every PNG is therefore encoded twice.

libpng already offers the means to avoid this. `PNG_IMAGE_PNG_SIZE_MAX` computes an upper bound on the file size from the image's dimensions and format, without compressing anything. I can allocate that many bytes, encode once, and let the call set `size` to the number of bytes it wrote. The `out.resize(size)` that already follows then trims the buffer. The encoder, its input and its settings are unchanged, so the bytes are the same as today.

I also consider guessing a buffer size and retrying when the guess is too small. That saves memory for images that compress well, but it keeps a second encoding path that only some inputs reach. The bound costs a temporary buffer somewhat larger than the raw pixels, which for 256 by 256 RGBA is a little over 262144 bytes. For a test helper that is a good price for a single, simple path.

In `bitmap_entry` the problem is allocation. Each colour row and each mask row is built in a fresh `Bytes row` and then appended to `out`, which has no reserved capacity and so reallocates as it grows. A 256 by 256 image at 32 bits makes 256 colour buffers of 1024 bytes and 256 mask buffers of 32 bytes, in addition to the reallocations of `out`.

The full size is known before anything is written. It is the 40-byte header plus `height` times the sum of the two strides, which gives 40 + (1024 + 32) * 256 = 270376 bytes for that image. I therefore compute both strides first, reserve the total, write the header through `put_u16` and `put_u32` as now, and then resize to the total. The resize fills the remainder with zeros, which is what the temporary rows relied on for their padding and their clear mask bits.

After that, a single pointer walks through the buffer. The loops keep their `y-- > 0` form, because both the colour rows and the mask rows are stored from the bottom up, and the pointer advances by the stride after each row. When the colour loop ends, the pointer stands at the first mask row, so the mask loop needs no offset of its own. The header fields add up to exactly 40 bytes, so the starting position is right as well.

The inner colour loop copies one byte at a time and recomputes the pixel index for each byte. At 32 bits the stored row has the same layout as the BGRA input and the stride equals `width * 4`, so the whole row can be copied at once. At 24 bits the fourth byte of each pixel has to be dropped, so I keep a loop over the pixels and copy `pixel_size` bytes for each. I don't want a special branch for 24 bits, because `pixel_size` already expresses that case.

`ico_file` has a different problem, which is copying. `IcoEntry` owns its bytes in a `Bytes` member, and the parameter is a `std::vector` built from a braced list. Elements of an initializer list cannot be moved from, so a named buffer is copied into the list element, copied again into the vector, and copied a third time into `out`. A `std::span` member and a `std::initializer_list` parameter leave only that last copy, and reserving the sum of the entry sizes plus the directory keeps it from triggering reallocations.

A non-owning member raises a question of lifetime, since some entries are written as temporaries inside the call. Those temporaries live until the end of the full expression that contains the call. `ico_file` has copied their bytes into its own result by then and returns a `Bytes` that refers to nothing outside itself. I put a comment on the member saying so, because someone who stores an `IcoEntry` in a variable built from a temporary would get a dangling span. An empty braced list still works as an argument and still gives a file with no entries.

Rewritten loops need images that would expose a mistake in them. In particular, a mask row that fits in its first byte cannot show an error in `x / 8` or in the stride. I therefore add a bitmap test with sizes 33 and 256, at both 24 and 32 bits. The 33-pixel width is awkward on purpose: a 24-bit row takes 99 bytes of pixels and one of padding, and its mask row takes 8 bytes with a single pixel in the fifth.

One pixel shows what the test pins down. At size 33, the pixel with x 32 and y 1 has blue 32, green 1 and red 34, and its mask bit is set because 32 + 1 is divisible by 3. All alpha bytes are zero, so the decoder, as documented, takes alpha from the mask, where a set bit means 0. The expected pixel is 34, 1, 32, 0. The builder writes this bit as the top bit of mask byte 4, and today's code puts it in the same place. If the new row pointer advanced by the wrong stride, the pixel would come out with another row's values.

For PNG, the new buffer bound matters most when compression achieves nothing. The second test fills a 256 by 256 RGBA image with output from `std::mt19937`, whose default seed gives the same sequence everywhere. It first checks that the encoded image is larger than nine tenths of its raw pixels, so the input really is the hard case, and then checks that the decoder returns the exact pixels. Under the present code this image would be compressed twice, and under the new code it is compressed once into a buffer that must be large enough.

Both tests hold for the decoder as it is, because they only use what it promises: exact RGBA for PNG entries, and swapped channels with mask alpha for bitmap entries whose alpha is all zero. I set no time limit in either test, since a timing check would fail on a slow machine without saying anything about the code. Beyond that only the standard includes change, for the copy algorithm, the list, the span and the random generator.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,18 @@
 // from the bottom up and padded to four bytes. `bgra` and `mask` are given from the top down.
 Bytes bitmap_entry(std::uint32_t width, std::uint32_t height, std::uint16_t bits_per_pixel,
                    const Bytes& bgra, const std::vector<int>& mask) {
+    constexpr std::uint32_t header_size = 40;  // BITMAPINFOHEADER
+    const std::size_t pixel_size = bits_per_pixel / 8u;
+    // Rows round up to whole 32-bit words. A 3-pixel 24-bit row takes (72 + 31) / 32 * 4 = 12
+    // bytes: 9 of pixels and 3 of padding.
+    const std::size_t colour_stride = (width * bits_per_pixel + 31) / 32 * 4;
+    // One bit per pixel, also padded to four bytes, so a 2-pixel row takes 4 bytes.
+    const std::size_t mask_stride = (width + 31) / 32 * 4;
+    const std::size_t total_size = header_size + (colour_stride + mask_stride) * height;
     Bytes out;
-    // 40 is the size of BITMAPINFOHEADER.
-    put_u32(out, 40);
+    // One allocation holds the header, the colour rows and the mask rows.
+    out.reserve(total_size);
+    put_u32(out, header_size);
     put_u32(out, width);
     put_u32(out, height * 2);
     put_u16(out, 1);
@@ -46,30 +59,29 @@
     // The remaining six 32-bit fields, compression through important colours, are left zero, so
     // compression is BI_RGB.
     for (int field = 0; field < 6; ++field) put_u32(out, 0);
-    // Rows round up to whole 32-bit words. A 3-pixel 24-bit row takes (72 + 31) / 32 * 4 = 12
-    // bytes: 9 of pixels and 3 of padding.
-    const std::size_t colour_stride = (width * bits_per_pixel + 31) / 32 * 4;
+    // Fills the rest with zeros, so the loops below write only pixels and set mask bits, and the
+    // padding is already right.
+    out.resize(total_size);
+    std::uint8_t* row = out.data() + header_size;
     // y-- > 0 walks y from height - 1 down to 0, so the bottom row is written first.
-    for (std::uint32_t y = height; y-- > 0;) {
-        Bytes row(colour_stride);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            for (std::size_t c = 0; c < bits_per_pixel / 8u; ++c) {
-                // Copies the first bits/8 bytes of each BGRA quad, so 24-bit entries lose the
-                // alpha byte.
-                row[x * (bits_per_pixel / 8) + c] = bgra[(y * width + x) * 4 + c];
-            }
+    for (std::uint32_t y = height; y-- > 0; row += colour_stride) {
+        const std::uint8_t* pixels = bgra.data() + std::size_t{y} * width * 4;
+        if (pixel_size == 4) {
+            // A 32-bit row has the layout of the input and no padding.
+            std::copy_n(pixels, colour_stride, row);
+            continue;
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    // One bit per pixel, also padded to four bytes, so a 2-pixel row takes 4 bytes.
-    const std::size_t mask_stride = (width + 31) / 32 * 4;
-    for (std::uint32_t y = height; y-- > 0;) {
-        Bytes row(mask_stride);
+        // Copies the first bits/8 bytes of each BGRA quad, so 24-bit entries lose the alpha byte.
+        for (std::size_t x = 0; x < width; ++x)
+            std::copy_n(pixels + x * 4, pixel_size, row + x * pixel_size);
+    }
+    // `row` now stands at the first mask row.
+    for (std::uint32_t y = height; y-- > 0; row += mask_stride) {
+        const int* mask_row = mask.data() + std::size_t{y} * width;
         for (std::uint32_t x = 0; x < width; ++x) {
             // The leftmost pixel goes in the most significant bit.
-            if (mask[y * width + x]) row[x / 8] |= 0x80 >> (x % 8);
+            if (mask_row[x]) row[x / 8] |= 0x80 >> (x % 8);
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -80,10 +92,9 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call, with a null buffer, only reports the size needed. The second writes into a
-    // buffer of that size.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    // Asking libpng for the exact size would compress the whole image an extra time. Its upper
+    // bound needs no compression, and the call below sets `size` to the bytes it wrote.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     Bytes out(size);
     EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
     out.resize(size);
@@ -93,11 +104,16 @@
 struct IcoEntry {
     std::uint32_t width;
     std::uint32_t height;
-    Bytes data;
+    // Refers to the caller's bytes. A temporary written inside the call to ico_file lives until
+    // that call has returned, so it is safe there.
+    std::span<const std::uint8_t> data;
 };
 
-Bytes ico_file(const std::vector<IcoEntry>& entries) {
+Bytes ico_file(std::initializer_list<IcoEntry> entries) {
+    std::size_t file_size = 6 + 16 * entries.size();
+    for (const IcoEntry& entry : entries) file_size += entry.data.size();
     Bytes out;
+    out.reserve(file_size);
     put_u16(out, 0);
     put_u16(out, 1);
     put_u16(out, static_cast<std::uint32_t>(entries.size()));
@@ -173,6 +189,39 @@
     }
 }
 
+// The cases above fit each mask row in its first byte. A row of 33 pixels takes 8 mask bytes, and
+// 100 colour bytes at 24 bits, one of them padding. A row of 256 pixels has no padding at all.
+TEST(DecodeIcoImage, BitmapEntriesWithLongRows) {
+    for (std::uint32_t size : {33u, 256u}) {
+        const std::size_t pixels = std::size_t{size} * size;
+        // Every alpha byte stays zero, so alpha comes from the mask at both depths.
+        Bytes bgra(pixels * 4);
+        std::vector<int> mask(pixels);
+        Bytes rgba(pixels * 4);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::size_t x = i % size;
+            const std::size_t y = i / size;
+            const auto blue = static_cast<std::uint8_t>(x);
+            const auto green = static_cast<std::uint8_t>(y);
+            const auto red = static_cast<std::uint8_t>(x + 2 * y);
+            mask[i] = (x + y) % 3 == 0;
+            bgra[i * 4] = blue;
+            bgra[i * 4 + 1] = green;
+            bgra[i * 4 + 2] = red;
+            rgba[i * 4] = red;
+            rgba[i * 4 + 1] = green;
+            rgba[i * 4 + 2] = blue;
+            rgba[i * 4 + 3] = mask[i] ? 0 : 255;
+        }
+        for (std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
+            Bytes ico = ico_file({{size, size, bitmap_entry(size, size, bits, bgra, mask)}});
+            auto icon = decode_ico_image(ico, size, size);
+            ASSERT_TRUE(icon.ok()) << size << " at " << bits << " bits: " << icon.error().text;
+            EXPECT_EQ(icon->rgba, rgba) << size << " at " << bits << " bits";
+        }
+    }
+}
+
 TEST(DecodeIcoImage, MaskIsNotReadWhenAlphaIsPresent) {
     const Bytes bgra = {1, 2, 3, 255, /**/ 4, 5, 6, 0};
     Bytes entry = bitmap_entry(2, 1, 32, bgra, {0, 0});
@@ -187,6 +236,19 @@
 TEST(DecodeIcoImage, PngEntry) {
     const Bytes rgba = {255, 0, 0, 255, /**/ 0, 255, 0, 128, /**/ 0, 0, 255, 0, /**/ 9, 9, 9, 9};
     auto icon = decode_ico_image(ico_file({{2, 2, png_entry(2, 2, rgba)}}), 2, 2);
+    ASSERT_TRUE(icon.ok()) << icon.error().text;
+    EXPECT_EQ(icon->rgba, rgba);
+}
+
+TEST(DecodeIcoImage, PngEntryThatDoesNotCompress) {
+    // The default seed gives the same noise on every run.
+    std::mt19937 noise;
+    Bytes rgba(256 * 256 * 4);
+    for (std::uint8_t& byte : rgba) byte = static_cast<std::uint8_t>(noise() & 0xFF);
+    const Bytes png = png_entry(256, 256, rgba);
+    // Confirms that the image is the hard case: nearly as large as its pixels, or larger.
+    ASSERT_GT(png.size(), rgba.size() / 10 * 9);
+    auto icon = decode_ico_image(ico_file({{256, 256, png}}), 256, 256);
     ASSERT_TRUE(icon.ok()) << icon.error().text;
     EXPECT_EQ(icon->rgba, rgba);
 }
